The audio loader tests check format, sample count and duration, but not the byte sizes and positions a loader reports. A WAV loader could give a wrong `dataOffset()` or `dataSize()`, or any loader a wrong `bufferSize()`, without a failure here, although code that allocates memory for a sound relies on such numbers.

Please cover them for the existing WAV format cases, reordered chunks, several extra chunks, padded data, and data ending in a partial frame, including when the file is cut short. Also check that a buffer of the reported size takes a whole WAV or Ogg sound, and that modules report no size.

The tests look at a loader from two sides: the format it reports and the bytes its reader delivers. For the WAV format cases the first side stops at channels, frequency, `numSamples()` and `duration()`. Nothing there asks the loader how many bytes the sound occupies or where in the file the samples begin.

Those numbers are part of the public interface. `IAudioLoader::bufferSize()` is documented as the size of the whole decoded sound, or -1 without a known length. `AudioLoaderWav` adds `dataOffset()`, the position of the first sample byte, and `dataSize()`, the bytes of whole frames that the file really holds.

Reading the samples back gives only indirect protection. If the reader gets its start from the same offset, which is probably so, a gross error shows up as wrong audio. An accessor that returns a stale or unfloored value while the reader works from something else would pass unnoticed.

The two WAV accessors exist only on the concrete class, while `Load` hands back the base type. I could downcast that result, but then a change in what the factory returns would surface as a failed cast in tests about sizes. Constructing `AudioLoaderWav` directly from the same bytes is simpler, and the existing checks through `Load` stay as they are, so the choice by extension keeps its coverage.

I put the shared checks in one helper, `ExpectWavSamplesAt`, which takes the file, the expected offset and the expected samples. It checks `dataOffset()` and `dataSize()`, and it requires `bufferSize()` to equal the data size, because PCM samples are passed through without conversion. It also compares the file's bytes at the expected offset with the samples. That last check guards the test itself: a mistyped offset in a table then fails on its own account and does not look like a loader error.

The expected offsets are literals in `WavFormatCase`. Computing them as file size minus data size works only when nothing follows the samples, and the cases with other chunks do place a chunk after them. Searching the file for the sample bytes would work, but it would say nothing about why the number is right.

The plain cases give 44: 12 bytes of RIFF header, 24 for the format chunk with its own header, and 8 for the data chunk's header. The extensible format chunk is 24 bytes longer, so those cases start at 68. The extra chunks before the samples take 58 bytes including headers and padding, which gives 102 for `Mono16WithOtherChunks` and 126 for `Stereo16ExtensibleWithOtherChunks`.

As a concrete example, take `Mono16WithOtherChunks`. Today the test is satisfied with 1000 samples and a duration of 1000 / 11025 seconds. A loader whose `dataOffset()` answered 44 there, ignoring the chunks in front, would still pass as long as its reader found the samples. With the new field it has to answer 102, and both its data size and its buffer size have to be 2000 bytes.

The file with the data chunk in front of the format needs its own expectation, because its samples begin after only 12 + 8 = 20 bytes. This is the one layout where the loader learns the sample format after it has already passed the samples. A loader that recorded the position reached at the end of its walk would be wrong here, so pinning 20 is worthwhile.

Partial frames matter for the size as much as for the count. The present test already expects 100 samples and 400 bytes from the reader, and I add that the reported size is 400 as well. A second case combines flooring with a cut file: stereo 16-bit data declares 10000 bytes while 402 are present. The loader should report 100 samples and 400 bytes, since two bytes are only half a frame. For the warning I check only that it names the 10000 declared bytes, because whether its other figure is taken before or after flooring is not something this case should decide.

Padding is the opposite risk, namely counting too much. With 301 mono samples of 8 bits, the writer adds one pad byte and a `LIST` chunk follows. The pad byte would form a whole frame at this width, so flooring cannot hide it if it is counted, and the expected size is exactly 301. The case with `LIST`, `fact` and `JUNK` in a row checks that the chunk walk adds up correctly: 22, 12 and 36 bytes on top of 44 make 114.

The size is only useful if a caller can allocate that much and receive the whole sound, so one test does exactly that for a WAV and an Ogg file. It fills a buffer of the reported size, repeating after short reads, and then expects the next read to deliver nothing. The WAV file carries one stray byte after 500 stereo frames, so its size has to be 2000 and not 2001. The Ogg file has 11025 mono frames, which makes 22050 bytes of 16-bit output. I accept any result of zero or less at the end, because the point is that no sample is left, and I check that the size is positive before allocating.

Modules go the other way. The present test expects -1 samples and a duration of 0, and a straightforward product of -1 samples, 2 channels and 2 bytes would be -4. The interface promises -1 in this situation, so the module test now states it. A caller that compares with -1 to detect an unknown length depends on precisely that value.

I leave out sizes for refused files and for a data chunk without samples. The interface does not clearly say what a refused WAV header leaves behind in those fields, and a test should not turn an accident into a contract. The loaders themselves need no change, because these expectations follow from their documented behaviour. If one of them fails, the loader's accessor is the first thing to look at.

@@ -63,6 +63,21 @@
 		return out;
 	}
 
+	// Checks the sizes and the position that only the WAV loader itself can tell, so the loader is
+	// made directly and not through `createLoader`. `samples` are the bytes of whole frames that
+	// should be found, and `offset` is where the first of them lies in `file`.
+	void ExpectWavSamplesAt(const std::string& file, std::int64_t offset, const std::string& samples)
+	{
+		const Vorn::AudioLoaderWav loader(MemoryFile(file));
+		ASSERT_TRUE(loader.hasLoaded());
+		EXPECT_EQ(loader.dataOffset(), offset);
+		EXPECT_EQ(loader.dataSize(), std::int64_t(samples.size()));
+		// PCM is handed out as it is stored, so the decoded sound is as large as the stored one.
+		EXPECT_EQ(loader.bufferSize(), loader.dataSize());
+		// Guards the test's own number: the samples must really lie at the expected offset.
+		EXPECT_EQ(file.substr(std::size_t(offset), samples.size()), samples);
+	}
+
 	/** A tone with noise on top: it compresses poorly, so the Ogg file spans many pages. */
 	std::string NoisyOgg(int seconds)
 	{
@@ -101,6 +116,9 @@
 	std::uint16_t bits;
 	bool extensible;
 	bool extraChunks;
+	// Where the first sample byte lies: 12 bytes of RIFF header, 24 of format chunk (48 when
+	// extensible) and 8 of data chunk header, plus 58 for the extra chunks before the samples.
+	std::int64_t dataOffset;
 };
 
 class WavFormatTest : public ::testing::TestWithParam<WavFormatCase>
@@ -139,6 +157,8 @@
 	EXPECT_EQ(loader->frequency(), 11025);
 	EXPECT_EQ(loader->numSamples(), 1000);
 	EXPECT_FLOAT_EQ(loader->duration(), 1000.0f / 11025.0f);
+	EXPECT_EQ(loader->bufferSize(), std::int64_t(data.size()));
+	ExpectWavSamplesAt(file, c.dataOffset, data);
 
 	auto reader = loader->createReader();
 	ASSERT_NE(reader, nullptr);
@@ -148,10 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
-	::testing::Values(WavFormatCase{"Mono8", 1, 8, false, false}, WavFormatCase{"Stereo8", 2, 8, false, false},
-		WavFormatCase{"Mono16", 1, 16, false, false}, WavFormatCase{"Stereo16", 2, 16, false, false},
-		WavFormatCase{"Stereo16Extensible", 2, 16, true, false}, WavFormatCase{"Mono8Extensible", 1, 8, true, false},
-		WavFormatCase{"Mono16WithOtherChunks", 1, 16, false, true}, WavFormatCase{"Stereo16ExtensibleWithOtherChunks", 2, 16, true, true}),
+	::testing::Values(WavFormatCase{"Mono8", 1, 8, false, false, 44}, WavFormatCase{"Stereo8", 2, 8, false, false, 44},
+		WavFormatCase{"Mono16", 1, 16, false, false, 44}, WavFormatCase{"Stereo16", 2, 16, false, false, 44},
+		WavFormatCase{"Stereo16Extensible", 2, 16, true, false, 68}, WavFormatCase{"Mono8Extensible", 1, 8, true, false, 68},
+		WavFormatCase{"Mono16WithOtherChunks", 1, 16, false, true, 102},
+		WavFormatCase{"Stereo16ExtensibleWithOtherChunks", 2, 16, true, true, 126}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 struct BadWavCase
@@ -241,6 +262,9 @@
 	auto loader = Load(file, "reordered.wav");
 	ASSERT_TRUE(loader->hasLoaded());
 	EXPECT_EQ(loader->numSamples(), 300);
+	// Only the RIFF header of 12 bytes and the data chunk's own header of 8 come before the
+	// samples. The format chunk behind them must not move the reported position.
+	ExpectWavSamplesAt(file, 20, data);
 	auto reader = loader->createReader();
 	EXPECT_EQ(ReadAll(*reader), data);
 }
@@ -258,6 +282,56 @@
 	EXPECT_EQ(loader->numSamples(), 100);
 	auto reader = loader->createReader();
 	EXPECT_EQ(ReadAll(*reader), data.substr(0, 400));
+	// The reported sizes leave the broken frame out as well.
+	ExpectWavSamplesAt(file, 44, data.substr(0, 400));
+}
+
+// The file holds 402 of the declared bytes, which is half a frame more than 100 frames. Cutting
+// the chunk to the file is not enough: the rest must still be floored to whole frames.
+TEST(AudioLoaderWav, ACutDataChunkIsFlooredToWholeFramesToo)
+{
+	Testing::LogCapture capture;
+	WavSpec spec;
+	spec.channels = 2;
+	spec.declaredDataSize = 10000;
+	const std::string data = Pattern(4 * 100 + 2);
+	const std::string file = MakeWav(spec, data);
+	auto loader = Load(file, "cutframe.wav");
+	ASSERT_TRUE(loader->hasLoaded());
+	EXPECT_TRUE(capture.contains(TraceLevel::Warning, "WAV data chunk declares 10000 bytes"));
+	EXPECT_EQ(loader->numSamples(), 100);
+	ExpectWavSamplesAt(file, 44, data.substr(0, 400));
+	auto reader = loader->createReader();
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(ReadAll(*reader), data.substr(0, 400));
+}
+
+// At 8 bits mono the pad byte after 301 samples would make a whole frame of its own, so flooring
+// cannot hide it if it is counted by mistake.
+TEST(AudioLoaderWav, PadByteAndLaterChunksAreNotCounted)
+{
+	WavSpec spec;
+	spec.bits = 8;
+	spec.chunksAfterData = Chunk("LIST", std::string(14, 'l'));
+	const std::string data = Pattern(301);
+	const std::string file = MakeWav(spec, data);
+	auto loader = Load(file, "padded.wav");
+	ASSERT_TRUE(loader->hasLoaded());
+	EXPECT_EQ(loader->numSamples(), 301);
+	ExpectWavSamplesAt(file, 44, data);
+	auto reader = loader->createReader();
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(ReadAll(*reader), data);
+}
+
+TEST(AudioLoaderWav, SeveralChunksInARowMoveTheSamples)
+{
+	WavSpec spec;
+	// With headers and the pad byte of the last one these take 22, 12 and 36 bytes, on top of the
+	// 44 bytes that precede the samples in a plain file.
+	spec.chunksBeforeData = Chunk("LIST", std::string(14, 'l')) + Chunk("fact", std::string(4, 'f')) + Chunk("JUNK", std::string(27, 'j'));
+	const std::string data = Pattern(200);
+	ExpectWavSamplesAt(MakeWav(spec, data), 114, data);
 }
 
 TEST(AudioLoaderWav, DataChunkLongerThanTheFileIsCutToWhatIsThere)
@@ -428,6 +502,40 @@
 	}
 }
 
+// What a caller does that decodes a whole sound at once: allocate the reported size, fill it, and
+// rely on nothing being left over.
+TEST(IAudioLoader, ABufferOfTheReportedSizeTakesTheWholeSound)
+{
+	WavSpec spec;
+	spec.channels = 2;
+	// One stray byte after 500 frames: it must not be part of the reported size.
+	const std::string wav = MakeWav(spec, Pattern(4 * 500 + 1));
+	const std::string ogg = EncodeOgg(SineFloat(440.0, 22050, 11025, 1), 1, 22050);
+	for (const char* name : {"a.wav", "a.ogg"}) {
+		const bool isWav = std::string(name) == "a.wav";
+		auto loader = Load(isWav ? wav : ogg, name);
+		ASSERT_TRUE(loader->hasLoaded()) << name;
+		EXPECT_EQ(loader->bufferSize(), isWav ? 2000 : 22050) << name;
+		ASSERT_GT(loader->bufferSize(), 0) << name;
+		std::vector<char> sound(static_cast<std::size_t>(loader->bufferSize()));
+
+		auto reader = loader->createReader();
+		ASSERT_NE(reader, nullptr) << name;
+		std::size_t filled = 0;
+		// A reader may deliver less than was asked for, so the rest is requested again.
+		while (filled < sound.size()) {
+			const std::int32_t n = reader->read(sound.data() + filled, std::int32_t(sound.size() - filled));
+			if (n <= 0) {
+				break;
+			}
+			filled += std::size_t(n);
+		}
+		EXPECT_EQ(filled, sound.size()) << name;
+		char extra[16];
+		EXPECT_LE(reader->read(extra, sizeof(extra)), 0) << name;
+	}
+}
+
 TEST(IAudioLoader, UnknownExtensionIsFatalAndNotLoaded)
 {
 	for (const char* name : {"music.flac", "noextension", "archive.wav.gz"}) {
@@ -584,6 +692,8 @@
 	// 0, so callers must not take these as an empty sound.
 	EXPECT_EQ(loader->numSamples(), -1);
 	EXPECT_EQ(loader->duration(), 0.0f);
+	// Exactly -1, not -1 samples times the 4 bytes of a frame.
+	EXPECT_EQ(loader->bufferSize(), -1);
 }
 
 TEST_F(ModuleTest, PlaysOncePerPassAndForeverWhenLooping)
